When a row fails in the web link name or search checks, the failure message gives only the bare input, which is invisible for empty or blank text and omits the address. Each message should clearly show inputs, actual result and expected result, so the failing row can be identified.

Both loops stream one raw field into the failure message: `c.Name` for `WebLinkName` and `c.Text` for `MatchWebLinks`. That is enough while the field holds visible characters. The name table, however, has a row whose name is empty, and the search table has a row that holds three blanks. If either fails, the appended message is empty or only white space, so it does not identify the row. The name message also leaves out `c.Url`, although the result depends on both arguments.

The values that `EXPECT_EQ` prints by itself are of limited help. They are `QString` and `QStringList` objects, and without a printer for these Qt types GoogleTest probably shows them as raw elements rather than as text. I therefore want the message itself to carry readable text. I store each result in a local, `kept` or `found`, so that the compared value is also the one reported and the function is called once per row. Quotes around the name and the search text make blanks and emptiness visible. A row number would also tell rows apart, but the reader would have to count table lines and still would not see the input.

Take the name row with an empty name and `https://example.com`. If `WebLinkName` wrongly returned `example.com`, the present message would add nothing, whereas the new one reads: name "" at https://example.com gives "example.com", expected "". If a search for three blanks wrongly returned `{1}`, the present message would add only three blanks. The new one shows the blanks between quotes, followed by [{1}] as the result and [] as the expected list.

The comparisons keep the same operands and the tables keep their rows, so what passes today still passes. The `QString` values need `toStdString()` before they go into the message, while the `const char*` fields can be streamed directly. The id lists are joined with a comma and a blank, which keeps their order visible, and that order is part of what the search check compares. No further test is needed, because the new text appears only when an expectation fails.

@@ -46,9 +46,13 @@
         {"example.com", "https://www.example.com", "example.com"},  // not the host itself
         {"", "https://example.com", ""},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(WebLinkName(QString::fromUtf8(c.Name), QString::fromUtf8(c.Url)), QString::fromUtf8(c.Kept))
-            << c.Name;
+    // The message quotes the texts, since a name may be empty or have blanks around it.
+    for (const auto& c : cases) {
+        const QString kept = WebLinkName(QString::fromUtf8(c.Name), QString::fromUtf8(c.Url));
+        EXPECT_EQ(kept, QString::fromUtf8(c.Kept))
+            << "name \"" << c.Name << "\" at " << c.Url << " gives \"" << kept.toStdString()
+            << "\", expected \"" << c.Kept << "\"";
+    }
 }
 
 TEST(DocsWebLinkRulesTest, TheClipboardStartsTheQuestionOnlyWhenItLooksLikeAnAddress)
@@ -111,10 +115,15 @@
         {"   ", {}},
         {"nothing here", {}},
     };
+    // The message quotes the search text, since it may be empty or hold only blanks.
     // "printer" meets {1} by its title and {4} by its address, and the ids come in collection
     // order. Blank text gives no ids rather than the whole list.
-    for (const auto& c : cases)
-        EXPECT_EQ(MatchWebLinks(colls, QString::fromUtf8(c.Text)), c.Ids) << c.Text;
+    for (const auto& c : cases) {
+        const QStringList found = MatchWebLinks(colls, QString::fromUtf8(c.Text));
+        EXPECT_EQ(found, c.Ids)
+            << "search text \"" << c.Text << "\" gives [" << found.join(QStringLiteral(", ")).toStdString()
+            << "], expected [" << c.Ids.join(QStringLiteral(", ")).toStdString() << "]";
+    }
 }
 
 TEST(DocsWebLinkRulesTest, TheMenuOffersChangesOnlyForAnItemOfTheShownCollection)
